The tests in which a start of the launcher meets a running launcher that leaves it unanswered, or refuses its links, count connections but discard what was said on them. A start that dropped a link, or tried again with nothing to say, could pass. Check the exact lines the running launcher receives in those tests, on repeated tries too. Also cover a start answered at once, with and without links and with an invalid link among valid ones, and a start answered only on its second try, whether accepted or refused. Links are user data, so losing one silently must fail a test.

`StandIn` plays the running launcher: it holds the lock, listens on the socket and answers every connection the same way. Its thread reads what a start says into a `char said[4096]` buffer inside a loop with an empty body, so each read overwrites the last and nothing is kept. Afterwards the only thing a test can ask is `taken()`, the number of connections.

That is too little for what these tests are about. In the test with the ending launcher, `ending.taken() >= 2` shows that the start connected twice, not that it repeated its link the second time. In the test with the full launcher, the two links are known only from the number in the start's own message. A start that counted two links but sent one would pass both the message check and `EXPECT_EQ(full.taken(), 1)`.

The inbox header states the protocol: a start writes "reopen" or "link <url>", each ending in a line feed, closes its sending side and waits for "ok", "no" or "wait". Because the sending side is closed, reading until `recv` returns 0 or less already yields the whole message. I only have to append each part to a string, using the byte count that `recv` returns.

There is also a small ordering problem in the present thread. It increments `taken_` after it has sent the answer and closed the connection. A start that receives "no\n" can end before that increment runs, and `finish` can return just as early, so `full.taken()` could in principle still be 0. I record the message before the answer goes out, so once an answered start has ended, its message is certain to be there.

I store the messages in a vector guarded by a mutex and return a copy from `heard()`. The vector's size is the connection count, so `taken()` and its atomic become redundant, and the `<atomic>` include goes with them. Keeping both would leave two counters updated at different moments, which is the kind of mismatch I want to avoid. The mutex is `mutable` because `heard()` is const, and it is declared before `thread_`, as is the vector.

For the second-try cases the present class is not flexible enough, since one fixed `answer_` serves every connection. A list of answers given in turn would work, but it would change how every `StandIn` is constructed and would need a rule for what happens when the list runs out. A count of connections to close unanswered is enough here. With a default of 0, `StandIn ending(install, "")` and `StandIn full(install, "no\n")` keep their meaning.

The comparison is `heard_.size() >= unanswered_`, evaluated before the new message is stored. With `unanswered` at 1, the first connection sees size 0, so it is closed with no answer; the second sees size 1 and gets the answer. With the default of 0, the first connection is answered already. An empty `answer` still amounts to closing the connection, as it does now.

Take the arguments `kestro://open/a` and `kestro://open/b` against the full launcher. Today the test learns the value 1 from `taken()`. With the messages kept, `heard()` has to equal one string, "link kestro://open/a\nlink kestro://open/b\n". This still demands exactly one connection, so the old check is not weakened, and it also fixes both links, their order and their line feeds.

For the ending launcher, the link is `kestro://open/a?code=SECRET4`. Today the wait is satisfied by any two connections, even two that said nothing. I now require the first message to be "link kestro://open/a?code=SECRET4\n" and the second to equal it. The wait becomes an `ASSERT_TRUE`, because indexing the vector after a failed wait would read past its end. I compare only the first two messages: the start may try more often before the lock is let go, and whatever connects after that is not what this test is about.

The first new test covers a start that gets "ok\n" at once. Without arguments it should say "reopen\n", and with one link just that link's line. With `kestro://not valid` between two valid links, it should send the two valid ones in order. In each case the start ends with 0, leaves exactly one message and never logs that it starts Kestro. The launcher already behaves this way towards a real running launcher, passing on a reopening only when it has no links and dropping the invalid ones, so I expect these cases to hold as the program stands.

The second new test closes the first connection and answers the next with either "ok\n" or "no\n". Both runs must leave the same two-link message twice. The accepted run ends with 0 and has no "not delivered" on its standard error, while the refused run ends with 1 and does. This fits the contract of `deliver`, which tries again after silence but returns at once when it is answered with something other than "ok". The log must also not claim that the start went on in the other launcher's place, since the lock is held throughout.

I leave out the "wait" answer. A start that is told to wait stays for as long as the connection lasts, and pinning that down would need a `StandIn` that keeps a connection open and answers in two steps. The present need is to know what was said, and a single count of unanswered connections covers it. What remains to be confirmed by a run is that a plain start opens no extra connection merely to ask whether somebody listens; the full launcher's existing count of 1 suggests that it does not.

@@ -8,7 +8,6 @@
 #include "support/temp_dir.h"
 #include "support/xvfb.h"
 
-#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <cerrno>
@@ -305,11 +304,13 @@
 namespace {
 
 // The lock taken by this process, and an inbox at the launcher's socket that
-// takes connections and answers each with `answer` (nothing: closes it), as
-// a launcher that is ending does, or one whose link queue is full.
+// takes connections, keeps what each said and answers it with `answer`
+// (nothing: closes it), as a launcher that is ending does, or one whose link
+// queue is full. The first `unanswered` connections are closed without one.
 class StandIn {
 public:
-    StandIn(const Install& install, std::string answer) : answer_(std::move(answer)) {
+    StandIn(const Install& install, std::string answer, size_t unanswered = 0)
+        : answer_(std::move(answer)), unanswered_(unanswered) {
         fs::create_directories(install.root);
         lock_ = ::open(install.lockFile().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         EXPECT_EQ(::flock(lock_, LOCK_EX | LOCK_NB), 0);
@@ -322,12 +323,19 @@
         EXPECT_EQ(::listen(listening_, 16), 0);
         thread_ = std::thread([this] {
             for (int taken; (taken = ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
-                char said[4096];
-                while (::recv(taken, said, sizeof said, 0) > 0) {
+                std::string said;
+                char part[4096];
+                for (ssize_t got; (got = ::recv(taken, part, sizeof part, 0)) > 0;)
+                    said.append(part, static_cast<size_t>(got));
+                bool answered = false;
+                {
+                    // Kept before the answer goes out: the start may end as soon as it has it.
+                    std::lock_guard guard(heardLock_);
+                    answered = heard_.size() >= unanswered_;
+                    heard_.push_back(said);
                 }
-                (void)::send(taken, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+                if (answered) (void)::send(taken, answer_.data(), answer_.size(), MSG_NOSIGNAL);
                 ::close(taken);
-                ++taken_;
             }
         });
     }
@@ -337,7 +345,11 @@
         ::close(listening_);
         letGo();
     }
-    int taken() const { return taken_; }
+    // What each connection said, in the order they were taken.
+    std::vector<std::string> heard() const {
+        std::lock_guard guard(heardLock_);
+        return heard_;
+    }
     void letGo() {
         if (lock_ >= 0) ::close(lock_);
         lock_ = -1;
@@ -347,7 +359,9 @@
     const std::string answer_;
     int lock_ = -1;
     int listening_ = -1;
-    std::atomic<int> taken_{0};
+    const size_t unanswered_;
+    mutable std::mutex heardLock_;
+    std::vector<std::string> heard_;
     std::thread thread_;
 };
 
@@ -358,7 +372,11 @@
     StandIn ending(install, "");
     auto launcher = install.start(install.starting({"kestro://open/a?code=SECRET4"}));
     // Told nothing, it tries again, until the launcher has gone.
-    EXPECT_TRUE(test::waitUntil([&] { return ending.taken() >= 2; }, patience)) << launcher->err();
+    ASSERT_TRUE(test::waitUntil([&] { return ending.heard().size() >= 2; }, patience)) << launcher->err();
+    // Its link is said again with the second try.
+    const std::vector<std::string> heard = ending.heard();
+    EXPECT_EQ(heard[0], "link kestro://open/a?code=SECRET4\n");
+    EXPECT_EQ(heard[1], heard[0]);
     ending.letGo();
     EXPECT_TRUE(waitForText(install.log(), "launcher: starting Kestro", patience)) << install.logText();
     const std::string log = install.logText();
@@ -380,7 +398,35 @@
     EXPECT_EQ(finish(*launcher), 1);
     const std::string said = "launcher: 2 kestro:// link(s) not delivered: the running launcher has no room for them now\n";
     EXPECT_NE(launcher->err().find(said), std::string::npos) << launcher->err();
-    EXPECT_EQ(full.taken(), 1);
+    EXPECT_EQ(full.heard(), std::vector<std::string>{"link kestro://open/a\nlink kestro://open/b\n"});
+}
+
+TEST(Launcher, AStartAnsweredAtOnceSaysItsValidLinksOrAReopeningOnceAndEnds) {
+    const auto runOnce = [](const std::vector<std::string>& arguments, const std::string& lines) {
+        Install install;
+        StandIn running(install, "ok\n");
+        auto launcher = install.start(arguments);
+        EXPECT_EQ(finish(*launcher), 0) << launcher->err();
+        EXPECT_EQ(running.heard(), std::vector<std::string>{lines});
+        EXPECT_EQ(install.logText().find("launcher: starting Kestro"), std::string::npos) << install.logText();
+    };
+    runOnce({}, "reopen\n");
+    runOnce({"kestro://open/a"}, "link kestro://open/a\n");
+    runOnce({"kestro://open/a", "kestro://not valid", "kestro://open/b"},
+            "link kestro://open/a\nlink kestro://open/b\n");
+}
+
+TEST(Launcher, AStartAnsweredOnlyTheSecondTimeSaysItsLinksAgainAndEndsAsAnswered) {
+    const std::string lines = "link kestro://open/a\nlink kestro://open/b\n";
+    for (const auto& [answer, status] : {std::pair{"ok\n", 0}, {"no\n", 1}}) {
+        Install install;
+        StandIn running(install, answer, 1);
+        auto launcher = install.start({"kestro://open/a", "kestro://open/b"});
+        EXPECT_EQ(finish(*launcher), status) << launcher->err();
+        EXPECT_EQ(running.heard(), (std::vector<std::string>{lines, lines}));
+        EXPECT_EQ(launcher->err().find("not delivered") == std::string::npos, status == 0) << launcher->err();
+        EXPECT_EQ(install.logText().find("starting in its place"), std::string::npos) << install.logText();
+    }
 }
 
 TEST(Launcher, WithADisplayAStartThatCannotReachTheLockHolderSaysSoInItsWindowUntilClosed) {
